The console and window procedure tests mostly use ordinary inputs and say little about the limits. Please cover these cases:

- empty messages, including on a full ring and through the handlers
- a message at and just over the length an error record holds
- a console that finds a foreign default handler and is then destroyed
- further unknown WM_SIZE kinds
- system commands in a window
- extreme wheel steps with key bits set
- mouse positions at zero and at 32767, and after the focus returns

A slip at one of these limits could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests in this file already describe the main behaviour of the console and of kgWindowProc, but most of them use one comfortable value per rule. What I want to add is the value at the edge of each rule: the empty text, the full ring, the last character that fits, the end of a 16-bit range. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is the fresh console. The test looks at line 0 only and expects a single space and a time of 0. The class promises that state for its lines in general, and there are 20 of them. A constructor that prepared only the first slot would satisfy the present checks, so I look at slots 1 to 19 as well.

The empty text comes next. After AddLine("") the test checks only that GetNextIndex is still 1. The comment says "unchanged", which is a wider claim than the index. An AddLine that wrote the empty text into slot 1, or renewed a display time, and then left the index alone would still pass. I therefore record the end time of "first" beforehand, and afterwards compare that time, the text of slot 0 and the state of slot 1.

The same loop runs from 1 to 20 in one go, so the ring is never examined at the moment it is exactly full. I stop the loop after "line 19". Counting "first", that makes 20 texts: slot 0 must still hold "first" and slot 19 must hold "line 19". An empty text at this point is the most interesting one, because the next slot to be written is the oldest line. If AddLine emptied that slot before testing the text, "first" would be lost while the index stayed put.

After that, "line 20" goes in by itself. The present checks that slot 0 holds "line 20", slot 1 holds "line 1" and the index is 1 stay valid, since the total is still 21 non-empty texts. I also read the clock just before this call and require slot 0 to stay on display for at least 5000 ms from that reading. A reused slot that kept the old end time would otherwise go unnoticed. I do not assert that GetNextIndex is 0 on the full ring, because the header does not say where the wrap happens, and the slot contents prove the point without it.

In the handler test for the FPS kind, one ordinary rate text is reported and found in slot 0. I add a report whose text is empty and expect slot 0 to keep "FR: 60.00 fps" with the index at 1. The empty string goes through a "%s" format, because krReport is declared with the printf format attribute and an empty format string may draw a compiler warning. This follows from two documented rules together: the text becomes a console line, and only a non-empty text is written.

The case with the Silent handler checks the default only while the console is alive. The destructor also touches the default handler, and a destructor that always installed the message box would do the wrong thing here. Nothing notices that now, since the DefaultHandlerScope around the console presumably puts the earlier handler back anyway. Giving the console an inner block lets me read the default after its destruction and before the scope ends. While the console lives I also report an FPS text, because leaving the default handler alone must not cost the console its own kind.

The console handler test ends with one message in full screen. I continue from there with an empty text, which must neither open a box nor take a line, so the box count stays 1 and the index stays 1. Then I use the record's own limit: krErrorInfo keeps at most 255 characters. A text of 255 "x" must arrive whole in slot 1, and the same text followed by "y" must arrive in slot 2 without the "y". Using a different last character makes it clear which one was cut.

That test also never returns to a window after full screen. I set m_bWindowed back to true and send a second record, whose path is just "thing.cpp" with line 7. The expected box text is "thing.cpp(7):\nwent wrong again", and the index must remain 3. This shows that the setting is consulted for each message, and that a path without any directory keeps its whole name. I considered checking a 255-character text in a box too, but I do not know the size of the handler's buffer, so I leave that out.

For WM_SIZE, the present block sends kind 7 and checks one report and its text. I add kind 5, which is the first value after the named Win32 size kinds, and expect a second report with the same text. I also require that the engine is still active and that both callback counts are still 3. I deliberately avoid the kinds 3 and 4: they have names in Win32, and whether the procedure treats them as known still has to be checked.

The system command block swallows SC_KEYMENU and SC_MONITORPOWER in full screen, but in a window it tries only SC_KEYMENU. A procedure that kept swallowing SC_MONITORPOWER in a window would pass, although the comment says "swallowed in full screen only". Trying SC_MONITORPOWER and SC_CLOSE in a window closes that side.

The wheel deserves a separate test. The only step sent now is -120, with a low word of 0, so bits of the low word that leaked into the result would not show. I send 120, -120, 32767, -32768 and 0, each with the low word set to 0xFFFF. For 120 the parameter is 0x0078FFFF and the step must be 120; for 0 it is 0x0000FFFF and the step must be 0, not 65535. Appending more wheel messages to the long test would be shorter, but then a step could depend on the one before it. Making a new engine for each value keeps the cases independent.

The mouse position also gets its own test, so the running counts in the long one are not disturbed. The positions (32767, 0), (0, 32767) and (0, 0) would expose swapped words, and coming back to zero from a large value shows that zero is really stored. After WM_KILLFOCUS the x position must be -1. After WM_SETFOCUS, a move to (0, 0) must then give 0 and 0, because the corner is a genuine position and must not look like a missing mouse.

I leave out coordinates with the top bit set. Whether the procedure reads them as signed or unsigned is not documented, and a test should not invent the answer. I also do not check the y position straight after the focus is lost, since the present check speaks only of x. The same restraint applies to reports sent when no console exists: they are probably dropped, but that still has to be confirmed before a test relies on it.

@@ -46,6 +46,11 @@
     ASSERT_EQ(g_pWindowDx8, &console);
     EXPECT_STREQ(console.GetLine(0).GetText(), " ");
     EXPECT_EQ(console.GetDisplayUntil(0), 0);
+    // The other slots start the same way, up to the last one.
+    for (int i = 1; i < kgWindowDx8::kLineCount; ++i) {
+        EXPECT_STREQ(console.GetLine(i).GetText(), " ") << "line " << i;
+        EXPECT_EQ(console.GetDisplayUntil(i), 0) << "line " << i;
+    }
 
     // The clock is read on both sides of AddLine because the exact moment is unknown. With
     // readings of 100 and 102, the line's end must lie between 5100 and 5102.
@@ -58,10 +63,28 @@
     EXPECT_TRUE(console.IsLineVisible(0));
     EXPECT_FALSE(console.IsLineVisible(1));
 
+    const std::int64_t firstUntil = console.GetDisplayUntil(0);
     console.AddLine(""); // empty: unchanged
     EXPECT_EQ(console.GetNextIndex(), 1);
-    for (int i = 1; i <= 20; ++i)
+    EXPECT_STREQ(console.GetLine(0).GetText(), "first");
+    EXPECT_EQ(console.GetDisplayUntil(0), firstUntil);
+    EXPECT_STREQ(console.GetLine(1).GetText(), " ");
+    EXPECT_EQ(console.GetDisplayUntil(1), 0);
+
+    // With "first" these make 20 lines: the ring is exactly full and nothing is lost yet.
+    for (int i = 1; i <= 19; ++i)
         console.AddLine(("line " + std::to_string(i)).c_str());
+    EXPECT_STREQ(console.GetLine(0).GetText(), "first");
+    EXPECT_STREQ(console.GetLine(19).GetText(), "line 19");
+    // The next slot now holds the oldest line, which an empty text must not cost.
+    console.AddLine("");
+    EXPECT_STREQ(console.GetLine(0).GetText(), "first");
+    EXPECT_EQ(console.GetDisplayUntil(0), firstUntil);
+
+    before = console.GetTime();
+    console.AddLine("line 20");
+    EXPECT_GE(console.GetDisplayUntil(0), before + 5000); // a reused slot gets a new time
+    EXPECT_STREQ(console.GetLine(19).GetText(), "line 19");
     EXPECT_STREQ(console.GetLine(0).GetText(), "line 20"); // the 21st overwrote the first
     EXPECT_STREQ(console.GetLine(1).GetText(), "line 1");
     EXPECT_EQ(console.GetNextIndex(), 1);
@@ -81,6 +104,10 @@
         // attached to this kind.
         krREPORT(kgERR_FPS, "FR: %s", "60.00 fps");
         EXPECT_STREQ(console.GetLine(0).GetText(), "FR: 60.00 fps");
+        // An empty rate text takes no line.
+        krREPORT(kgERR_FPS, "%s", "");
+        EXPECT_EQ(console.GetNextIndex(), 1);
+        EXPECT_STREQ(console.GetLine(0).GetText(), "FR: 60.00 fps");
     }
     // The destroyed console must clear the global pointer, or later reports would reach a dead
     // object.
@@ -94,8 +121,15 @@
     }
     {
         DefaultHandlerScope scope(&Silent);
-        kgWindowDx8 console;
-        EXPECT_EQ(CurrentDefault(), &Silent); // another handler stays in place
+        {
+            kgWindowDx8 console;
+            EXPECT_EQ(CurrentDefault(), &Silent); // another handler stays in place
+            // The console's own kind does not depend on the default handler.
+            krREPORT(kgERR_FPS, "FR: %s", "30.00 fps");
+            EXPECT_STREQ(console.GetLine(0).GetText(), "FR: 30.00 fps");
+        }
+        // Read before the scope ends, which would hide a wrong handler left by the console.
+        EXPECT_EQ(CurrentDefault(), &Silent);
     }
 }
 
@@ -124,6 +158,33 @@
     // instead.
     EXPECT_EQ(boxes.m_Boxes.size(), 1u);
     EXPECT_STREQ(console.GetLine(0).GetText(), "went wrong");
+
+    // In full screen an empty message neither takes a line nor opens a box.
+    info.Format("%s", "");
+    kgErrorHandlerConsole(&info);
+    EXPECT_EQ(boxes.m_Boxes.size(), 1u);
+    EXPECT_EQ(console.GetNextIndex(), 1);
+    EXPECT_STREQ(console.GetLine(0).GetText(), "went wrong");
+
+    // The record holds 255 characters: that many arrive whole, and the 256th is cut off.
+    const std::string longest(255, 'x');
+    info.Format("%s", longest.c_str());
+    kgErrorHandlerConsole(&info);
+    EXPECT_STREQ(console.GetLine(1).GetText(), longest.c_str());
+    info.Format("%s", (longest + "y").c_str());
+    kgErrorHandlerConsole(&info);
+    EXPECT_STREQ(console.GetLine(2).GetText(), longest.c_str());
+    EXPECT_EQ(boxes.m_Boxes.size(), 1u);
+
+    // Back in a window the next message is boxed again and the ring stays as it is. A path without
+    // a directory keeps its whole name.
+    engine->m_bWindowed = true;
+    krErrorInfo bare(0x7FFF1234, "Unregistered error", "thing.cpp", 7, nullptr);
+    bare.Format("%s", "went wrong again");
+    kgErrorHandlerConsole(&bare);
+    ASSERT_EQ(boxes.m_Boxes.size(), 2u);
+    EXPECT_EQ(boxes.m_Boxes[1].text, "thing.cpp(7):\nwent wrong again");
+    EXPECT_EQ(console.GetNextIndex(), 3);
 }
 
 namespace {
@@ -173,6 +234,14 @@
         kgWindowProc(nullptr, WM_SIZE, 7, 0);
         ASSERT_EQ(reports.Reports().size(), 1u);
         EXPECT_EQ(reports.Reports()[0].text, "Mais c koi donc ce message WM_SIZE a la con");
+        // 5 is the first value after the named size kinds.
+        kgWindowProc(nullptr, WM_SIZE, 5, 0);
+        ASSERT_EQ(reports.Reports().size(), 2u);
+        EXPECT_EQ(reports.Reports()[1].text, reports.Reports()[0].text);
+        // Reported only: the engine stays active and no callback runs.
+        EXPECT_TRUE(engine->IsActive());
+        EXPECT_EQ(s_Activations, 3);
+        EXPECT_EQ(s_Deactivations, 3);
     }
 
     // mouse position and wheel
@@ -199,4 +268,45 @@
     EXPECT_NE(kgWindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
     engine->m_bWindowed = true;
     EXPECT_NE(kgWindowProc(nullptr, WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
-}
+    EXPECT_NE(kgWindowProc(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 1);
+    EXPECT_NE(kgWindowProc(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
+}
+
+// One notch either way, both ends of the signed 16-bit range, and no turn at all.
+TEST(kgWindowDx8, WheelStepIsTheSignedHighWordWhateverTheLowWordHolds)
+{
+    for (int step : {120, -120, 32767, -32768, 0}) {
+        SCOPED_TRACE(step);
+        // A new engine for each step, so that none depends on the one before it.
+        kgScopedInterpreter interpreter;
+        auto engine = std::make_unique<kgTestEngine>();
+        // The low word carries the keys and buttons held; even with all its bits set, it must not
+        // reach the step.
+        kgWindowProc(nullptr, WM_MOUSEWHEEL, WPARAM((std::uint32_t(step) << 16) | 0xFFFF), 0);
+        EXPECT_EQ(engine->GetWheelStep(), step);
+    }
+}
+
+TEST(kgWindowDx8, MousePositionTakesItsLimitsAndReturnsWithTheFocus)
+{
+    kgScopedInterpreter interpreter;
+    auto engine = std::make_unique<kgTestEngine>();
+    // One word at a time at its largest positive value, which would show the two swapped.
+    kgWindowProc(nullptr, WM_MOUSEMOVE, 0, LPARAM(32767));
+    EXPECT_EQ(engine->GetMouseX(), 32767);
+    EXPECT_EQ(engine->GetMouseY(), 0);
+    kgWindowProc(nullptr, WM_MOUSEMOVE, 0, LPARAM(32767 << 16));
+    EXPECT_EQ(engine->GetMouseX(), 0);
+    EXPECT_EQ(engine->GetMouseY(), 32767);
+    kgWindowProc(nullptr, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(engine->GetMouseX(), 0);
+    EXPECT_EQ(engine->GetMouseY(), 0);
+
+    // The corner is a real position and differs from the -1 of a lost focus.
+    kgWindowProc(nullptr, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(engine->GetMouseX(), -1);
+    kgWindowProc(nullptr, WM_SETFOCUS, 0, 0);
+    kgWindowProc(nullptr, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(engine->GetMouseX(), 0);
+    EXPECT_EQ(engine->GetMouseY(), 0);
+}
